The drift test only covers a filter that draws its random numbers at the moment it moves its particles. PartFil also lets a caller take a drift's draws beforehand with takeDraws and hand them over through presetDraws, optionally with their variates in presetVariates. That route is documented to give the same particles and to leave the generator in the same place, but no test here holds it to that. Please cover it for a single drift and for whole frames whose draws are taken several frames early, because a mismatch would silently change the tracking results.

The present drift test builds a filter of 3 particles in 2 dimensions with sigma 1.5, drifts it with a factor of 2.0f, and compares each coordinate with its old value plus a boxMuller variate times the spread. It then sets sigma to 0 and drifts again. In both drifts the filter takes its numbers from the generator itself, which is why drawn() goes to 12 and then to 24. This pins down the ordinary path well, but it is the only path the test exercises.

PartFil has a second path. Its header says that takeDraws writes the draws of one drift into a buffer, that presetDraws hands that buffer to a later drift, and that the result is the same particles with the generator left where the drift itself would leave it. It also says that presetVariates can carry the normal variates already computed from those draws. These are exact promises, so they can be checked with exact equality, just as the present drift test does.

The risk is a quiet one. If takeDraws filled its buffer in another order, or if the drift drew again despite having a preset, nothing would crash. The particles would simply land somewhere else, and every later draw from the shared generator would be shifted. The present checks would still pass, because they never set presetDraws.

I want the new cases to start from the same state as the present drift test, so that the direct and the early path are compared on equal terms. That state is currently written out inline: coordinates 0, 100, 10, 101, 20 and 102. Repeating the loop in three more tests would be noise, so I move it into a helper in the anonymous namespace and let the present test call it. Its starting values, its spread and its checks stay as they are. A second small helper sizes a buffer with drawCount() and fills it through takeDraws.

The present test is also the natural place to pin drawCount() itself. For 3 particles of 2 coordinates, with two draws each, it must be 12, which is the number the direct drift is already expected to draw. Checking it there ties the advertised count to the observed one, and the new cases can then rely on it for their buffer size.

The first new case looks at the draws themselves. After takeDraws, drawn() must be 12, each value in the buffer must equal next() on a fresh generator with the same seed, and the particles must not have moved. Handing the buffer to the drift must then leave drawn() at 12. Coordinate k must equal its old value plus the variate of draws 2k and 2k + 1 times 3.0f. For the last coordinate, which starts at 102, those are the draws at positions 10 and 11.

The same case also pins down that a preset serves one drift only. The header says the drift resets presetDraws to null, so I check the pointer after the drift, and then drift once more without a preset. That second drift must draw for itself, which takes drawn() from 12 to 24. Without this check, a filter that kept replaying the same buffer could go unnoticed.

For presetVariates I compare two filters instead of recomputing the expected positions. One gets its draws and variates beforehand, the other drifts directly from its own generator with the same default seed. Their part vectors must be equal, and both generators must have given the same number of values. I considered passing made-up variates, which would prove which of the two inputs the drift reads. The header, however, describes them as the variates of those very draws, so I stay within that contract and accept that the case checks the result rather than the source.

I also leave one detail unasserted. The header states the reset for presetDraws, but it does not clearly say the same for presetVariates. Expecting a null there would be a guess about the implementation, so the variates case ends after a single drift and makes no claim about that pointer.

The last case covers the purpose of the feature, which is taking draws for frames that have not run yet. It takes three buffers before the first frame, so drawn() is 36 at once, and then hands them over one per call to run(). A second filter runs the same three frames and draws as it goes. The particles must match after each frame. At the end both generators must have drawn equally often and must return the same next value, which also compares their actual state and not just a counter.

Resampling matters in that last case because it happens between taking the draws and using them. Before each frame I give both filters the weights 0.1, 0.1 and 0.8, so the third particle holds most of the weight and resampling probably copies it. This supports the header's remark that takeDraws reads nothing that a run changes. The three buffers are built in a braced list, whose elements C++ evaluates from left to right, so the first buffer really belongs to the first frame.

The remaining changes are small. The new code uses int32_t and std::size_t by name, so I include cstdint and cstddef directly rather than lean on the engine headers. The comment at the top of the file should mention draws taken ahead as well. I compare the pointer with nullptr inside EXPECT_TRUE, which avoids depending on how the installed GoogleTest version prints a null pointer.

@@ -1,11 +1,13 @@
 // The generic particle filter: resampling against the weights, the drift's
-// draws, the estimate.
+// draws (made on the spot or taken ahead), the estimate.
 #include "engine/PartFil.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using vestiga::PartFil;
@@ -39,6 +41,22 @@
     for (int i = 0; i < f.nbPart; ++i)
         s.push_back(f.particle(i)[0]);
     return s;
+}
+
+// 3 particles of dimension 2 at distinct places, sigma 1.5.
+void scattered(FixedFil& f, RandGen& g) {
+    f.buildPartFilter(3, 2, 1.5f, &g);
+    for (int i = 0; i < 3; ++i) {
+        f.particle(i)[0] = 10 * i;
+        f.particle(i)[1] = 100 + i;
+    }
+}
+
+// The draws of one drift of f, taken from its generator now.
+std::vector<int32_t> drawsAhead(FixedFil& f) {
+    std::vector<int32_t> d(f.drawCount());
+    f.takeDraws(d.data());
+    return d;
 }
 
 } // namespace
@@ -104,11 +122,8 @@
 TEST(PartFil, DriftDrawsTwoValuesPerCoordinateInParticleOrder) {
     RandGen g, copy;
     FixedFil f;
-    f.buildPartFilter(3, 2, 1.5f, &g);
-    for (int i = 0; i < 3; ++i) {
-        f.particle(i)[0] = 10 * i;
-        f.particle(i)[1] = 100 + i;
-    }
+    scattered(f, g);
+    EXPECT_EQ(f.drawCount(), 12u);
     const std::vector<double> before = f.part;
     f.drift(2.0f);
     EXPECT_EQ(g.drawn(), 12u);
@@ -122,6 +137,47 @@
     f.drift(1.0f);
     EXPECT_EQ(f.part, still);
     EXPECT_EQ(g.drawn(), 24u);
+}
+
+TEST(PartFil, DrawsTakenAheadServeOneDrift) {
+    RandGen g, copy;
+    FixedFil f;
+    scattered(f, g);
+    const std::vector<double> before = f.part;
+    const std::vector<int32_t> ahead = drawsAhead(f);
+    EXPECT_EQ(g.drawn(), 12u);
+    for (int32_t d : ahead)
+        EXPECT_EQ(d, copy.next());
+    EXPECT_EQ(f.part, before); // taking them moves nothing
+
+    f.presetDraws = ahead.data();
+    f.drift(2.0f);
+    EXPECT_EQ(g.drawn(), 12u); // nothing drawn again
+    const float s = 2.0f * 1.5f;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(f.part[k], before[k] + vestiga::boxMullerFromDraws(ahead[2 * k], ahead[2 * k + 1]) * s) << k;
+
+    // The next drift draws for itself.
+    EXPECT_TRUE(f.presetDraws == nullptr);
+    f.drift(2.0f);
+    EXPECT_EQ(g.drawn(), 24u);
+}
+
+TEST(PartFil, VariatesMadeAheadGiveTheSameDrift) {
+    RandGen g, other;
+    FixedFil f, plain;
+    scattered(f, g);
+    scattered(plain, other);
+    const std::vector<int32_t> ahead = drawsAhead(f);
+    std::vector<double> variates;
+    for (std::size_t k = 0; k < ahead.size(); k += 2)
+        variates.push_back(vestiga::boxMullerFromDraws(ahead[k], ahead[k + 1]));
+    f.presetDraws = ahead.data();
+    f.presetVariates = variates.data();
+    f.drift(2.0f);
+    plain.drift(2.0f);
+    EXPECT_EQ(f.part, plain.part);
+    EXPECT_EQ(g.drawn(), other.drawn());
 }
 
 TEST(PartFil, ExpectationIsTheWeightedMeanNearTheBestParticle) {
@@ -171,3 +227,23 @@
     }
 }
 
+TEST(PartFil, FramesRunTheSameOnDrawsTakenSeveralFramesAhead) {
+    RandGen g, other;
+    FixedFil f, plain;
+    scattered(f, g);
+    scattered(plain, other);
+    const std::vector<int32_t> frames[] = {drawsAhead(f), drawsAhead(f), drawsAhead(f)};
+    EXPECT_EQ(g.drawn(), 36u);
+    const std::vector<double> w = {0.1, 0.1, 0.8}; // uneven, for the resampling
+    for (const std::vector<int32_t>& ahead : frames) {
+        f.weight = w;
+        plain.weight = w;
+        f.presetDraws = ahead.data();
+        f.run();
+        plain.run();
+        EXPECT_EQ(f.part, plain.part);
+    }
+    EXPECT_EQ(g.drawn(), other.drawn());
+    EXPECT_EQ(g.next(), other.next());
+}
+
